While a corner of the crop frame is dragged, the canvas shows only the outline and its handles. Users cannot tell how many pixels the cropped picture will keep, because the shown picture is scaled to fit. During such a drag, display the resulting width and height in full-size picture pixels, readable even when the frame is small or near an edge. Cropping results must stay the same.

In crop mode DrawOverlay calls DrawCropFrame and gives no hint of size. The frame is kept in shown-picture pixels, whereas CropBoth cuts the full picture after multiplying each edge by m_fScale. Someone who needs a certain resolution therefore has to crop first and find out afterwards.

The figure has to be the one CropBoth really produces, so I want both to use one conversion. CropBoth multiplies each edge by the scale and truncates it, so the width is the difference of two truncated edges and not the truncated product of the frame's width. At scale 6.25, a frame from column 3 to column 9 becomes 18 to 56, which is 38 pixels, while 6 * 6.25 truncates to 37. I move the expression int(shown * scale) into a small helper, ToFullPixel, and let CropBoth call it with the same values as before. Its results do not change, which matters because replayed crops go through CropTo and must cut the same part as they do today.

The text belongs in the overlay, not in Redraw. The overlay is inverted into a copy of the surface at each paint, so nothing has to be erased when the frame changes. I show the size only while m_nState is kStateResize, the state the header describes as resizing an item or dragging a crop handle. A frame at rest looks as it does now, and so does one being moved whole. If an item can also be resized in crop mode, which I still have to check, the size would appear then too, and it would still be correct for the frame. A new member function would need the header, so a file-local function that takes the frame and the scale is enough.

Placement needs some care. Centred in the frame, the text leaves the corner handles free as long as the frame is high enough. A drag can leave a frame only 6 pixels high, however, and the text would hide it. In that case the text goes below the frame, or above it when there is no room below. Finally the box is held inside the image on both axes, because a narrow frame at the left edge would otherwise push half of the text out of sight. In a very low picture the box may still cover the frame, and I accept that because the number stays readable. A white box with black text is legible on any picture.

Take a 4000 x 3000 picture shown at 640 x 480 with scale 6.25, and a frame from (100, 80) to (420, 320). Today the drag shows just the outline and four squares. With the change it also shows "2000 x 1500", and CropBoth cuts (625, 500) to (2625, 2000) as before. A test should pin that crop result, check that a crop-mode paint without a drag is unchanged, and check that the white box appears inside the image while a handle is held, including for a low frame at the bottom edge.

@@ -63,6 +63,34 @@
         for (int px = clipped.left(); px <= clipped.right(); ++px)
             row[px] ^= 0x00FFFFFFu;
     }
+}
+
+// A shown-picture coordinate in the full picture's pixels.
+int ToFullPixel(int shown, double scale)
+{
+    return int(shown * scale);
+}
+
+// Writes the size a crop to the frame gives the full picture: in the middle of the frame, or below
+// or above a frame too low to hold the text between its handles.
+void DrawCropSize(QImage& target, const CCropFrame& frame, double scale)
+{
+    const int width = ToFullPixel(frame.Right(), scale) - ToFullPixel(frame.Left(), scale);
+    const int height = ToFullPixel(frame.Bottom(), scale) - ToFullPixel(frame.Top(), scale);
+    const QString text = QStringLiteral("%1 x %2").arg(width).arg(height);
+    QPainter painter(&target);
+    QRect box(QPoint(0, 0), painter.fontMetrics().size(0, text) + QSize(8, 4));
+    box.moveCenter(frame.Rect().center());
+    if (box.height() > frame.Bottom() - frame.Top() - 2 * CCropFrame::kHandleSize) {
+        box.moveTop(frame.Bottom() + 2);
+        if (box.bottom() >= target.height()) box.moveBottom(frame.Top() - 2);
+    }
+    // A frame at the picture's edge must not push the text out of sight.
+    box.moveLeft(qBound(0, box.left(), std::max(0, target.width() - box.width())));
+    box.moveTop(qBound(0, box.top(), std::max(0, target.height() - box.height())));
+    painter.fillRect(box, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 } // namespace
 
@@ -294,7 +322,11 @@
         const QRect band = QRect(m_ptAnchor, m_ptPointer).normalized();
         InvertOutline(target, band.left(), band.top(), band.right(), band.bottom());
     }
-    if (m_bCropMode) DrawCropFrame(target);
+    if (m_bCropMode) {
+        DrawCropFrame(target);
+        // Only while a handle is dragged: a frame at rest leaves the picture free.
+        if (m_nState == kStateResize) DrawCropSize(target, m_cropFrame, m_fScale);
+    }
     for (const CCanvasItem* item : m_selection)
         item->DrawSelection(target, 0, 0, true);
 }
@@ -361,7 +393,8 @@
     // Same rectangle in full pixels: at scale 6.25, (100, 80) to (420, 320) becomes (625, 500) to
     // (2625, 2000). The scale stays valid afterwards because the cropped picture is not fitted
     // again.
-    m_fullPicture.Crop(int(left * s), int(top * s), int(right * s), int(bottom * s));
+    m_fullPicture.Crop(ToFullPixel(left, s), ToFullPixel(top, s), ToFullPixel(right, s),
+                       ToFullPixel(bottom, s));
     auto record = std::make_unique<CCropEditRecord>();
     // Stored in shown pixels as passed in, before any clipping.
     record->m_ptUpLeft = {left, top};
